The Photo CD decoder always builds the whole 768 x 512 picture, even when the caller has asked for a much smaller size or a small scale. A thumbnail request therefore converts and stores four times the pixels that a half-size picture needs. When the requested size or scale needs no more than half the picture in each direction, decoding should give a 384 x 256 image instead, with its luma averaged rather than skipped. The published full size must stay 768 x 512, and requests above half size, or without any size, must get the whole picture as today.

DecodeBody calls CreateWithDepth with kBaseWidth and kBaseHeight whatever the caller wants, and then fills two rows of 768 pixels from each group of samples. The Decoder base class has requestedWidth, requestedHeight and scale for callers that want less, but nothing in this path reads them. A caller with a 160 x 120 box gets 768 x 512 pixels at 24 bits, which is 1,179,648 bytes of pixel memory, and a floating-point colour conversion for every one of those pixels. Any reduction to thumbnail size is then left to whoever receives the image.

The sample layout makes one reduction very cheap. A group holds two luma lines of 768 bytes, followed by 384 C1 and 384 C2 samples, so each chroma pair already covers a 2 x 2 block of pixels. At half size there is exactly one chroma pair per output pixel, and only the luma has to be combined. One group becomes one row of 384 pixels. The conversion runs a quarter as often, and the pixel memory drops to 294,912 bytes.

I considered scaling to the exact requested size, but that needs a real resampler and a row loop that no longer follows the groups. Going down to a quarter in each direction would need two groups per output row, which also complicates the check for a short file. Half size keeps the one-group-at-a-time structure intact. The result may still be larger than the box, but callers that ask for a size already receive the full picture today, so they probably cope with an image that exceeds their request.

The decision belongs in one small helper. A positive scale is taken as it stands. Otherwise FitSizeInBox gives the scale that fits 768 x 512 into the requested box, where -1 means a free side and the picture is never enlarged. That function writes the fitted size back through its pointers, so the helper takes the box by value and the decoder's own fields stay untouched. I read scale as a fraction of the full size, which matches what FitSizeInBox returns. How callers set it is still worth checking.

The boundary has to be inclusive at 0.5 and exclusive at 0. A box of 384 x 256 fits at exactly 0.5 and is fully served by the half-size image, while anything above 0.5 would have to be enlarged from it, so it keeps the full picture. For a 160 x 120 box the two ratios are about 0.208 and 0.234; the smaller one counts, and the decoder now creates 384 x 256. For 400 x 400 the smaller ratio is about 0.52, so the image stays 768 x 512. With both sides at -1 and scale at 0 the fit should be 1, which also means full size. If the fit ever comes out as 0, I keep the full picture rather than guess.

For the pixels, I average the four luma bytes with rounding and pass the mean to PcdYccToRgb together with the C1 and C2 sample at the same index. Suppose the first block has luma 100 and 100 in the upper line and 102 and 104 in the lower one. Today these become four pixels converted from those four values, all with the first chroma pair. In the half-size image they become one pixel: the sum is 406, adding 2 and dividing by 4 gives 102, and that single value is converted with the same pair. Taking only the upper-left sample would give 100 and would alias on fine detail.

The full size that is published before the headerOnly return must not change, because it describes the picture and not the pixels that happen to be decoded. CImage::IsCompleteAtFullSize compares width and height with fullWidth and fullHeight, so a half-size result is correctly told apart from a complete full-size one. I make the comment on that return say the full size, since the size of the created image now varies.

The row loop keeps its reporting and its cancellation test, so both apply to either size. A half-size decode reports one row per group, and n ends at 256 instead of 512. The in.Has check in front of the loop still asks for a whole group, which is right, because a half-size row reads both luma lines and all the chroma. Orientation still goes through GetScanLine with fromTop, now on an image of 256 rows.

A test should decode one prepared file with a 384 x 256 box and expect width 384, height 256, fullWidth 768, fullHeight 512 and 256 decoded rows. It should check a block with unequal luma, such as the one above, against PcdYccToRgb called with 102. A 385 x 257 box and a decoder with default fields should both still give 768 x 512, and a scale of 0.5 without a box should give the smaller image. The bottom-up orientation deserves one half-size case as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the file and turns its luma and half-resolution chroma samples into a 24-bit image. The
  * fixed size is published first, so a header-only request ends there; otherwise the image is
- * created and announced as ready before its rows are filled, two per group. Cancellation is tested
+ * created and announced as ready before its rows are filled: two per group, or one per group in a
+ * half-size image when the requested size or scale needs no more than that. Cancellation is tested
  * after each row, and a short file fails at the first incomplete group, with the earlier rows
  * already reported.
  */
@@ -24,6 +25,39 @@
   return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// True when an image of half the width and height serves the request without being enlarged. The
+// box is passed by value because FitSizeInBox overwrites it.
+bool HalfIsEnough(double scale, int32_t boxWidth, int32_t boxHeight) {
+  if (scale <= 0) scale = FitSizeInBox(kBaseWidth, kBaseHeight, &boxWidth, &boxHeight);
+  return scale > 0 && scale <= 0.5;
+}
+
+void StorePixel(uint8_t* pixel, const PcdRgb& c) {
+  pixel[0] = c.blue;
+  pixel[1] = c.green;
+  pixel[2] = c.red;
+}
+
+// One full-size row from luma line 0 or 1 of a group.
+void FillRow(const uint8_t* group, int32_t line, uint8_t* row) {
+  const uint8_t* luma = group + line * kLine;
+  const uint8_t* c1 = group + 2 * kLine;
+  const uint8_t* c2 = c1 + kLine / 2;
+  for (int32_t x = 0; x < kBaseWidth; ++x, row += 3) StorePixel(row, PcdYccToRgb(luma[x], c1[x / 2], c2[x / 2]));
+}
+
+// One half-size row from a whole group: the mean of four luma samples with their one chroma pair.
+void FillHalfRow(const uint8_t* group, uint8_t* row) {
+  const uint8_t* upper = group;
+  const uint8_t* lower = group + kLine;
+  const uint8_t* c1 = group + 2 * kLine;
+  const uint8_t* c2 = c1 + kLine / 2;
+  for (int32_t x = 0; x < kBaseWidth / 2; ++x, row += 3) {
+    const int32_t sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+    StorePixel(row, PcdYccToRgb(uint8_t((sum + 2) / 4), c1[x], c2[x]));
+  }
+}
+
 }  // namespace
 
 PcdRgb PcdYccToRgb(uint8_t y, uint8_t c1, uint8_t c2) {
@@ -42,14 +76,16 @@
   image->fullWidth = kBaseWidth;
   image->fullHeight = kBaseHeight;
   image->SignalProgress();
-  if (image->headerOnly) return true;  // the size is fixed: no need to open the file
+  if (image->headerOnly) return true;  // the full size is fixed: no need to open the file
 
   nDB::MMFile file;
   if (!file.Map(path, nDB::kFileReadOnly)) return false;
   StoreFileFacts(file, image);
   const ByteReader in(file.GetData(), image->fileSize);
   if (image->cancelled) return false;
-  if (!image->CreateWithDepth(kBaseWidth, kBaseHeight, 24, 0)) return false;
+  const bool half = HalfIsEnough(scale, requestedWidth, requestedHeight);
+  const int32_t shrink = half ? 2 : 1;
+  if (!image->CreateWithDepth(kBaseWidth / shrink, kBaseHeight / shrink, 24, 0)) return false;
   if (image->cancelled) return false;
   if (!image->UpdateColorTable()) return false;
   image->SignalReady();
@@ -62,16 +98,13 @@
     // fully.
     const size_t at = kBaseAt + group * kGroup;
     if (!in.Has(at, kGroup)) return false;
-    const uint8_t* c1 = in.At(at + 2 * kLine);
-    const uint8_t* c2 = c1 + kLine / 2;
-    for (int line = 0; line < 2; ++line, ++n) {
-      const uint8_t* luma = in.At(at + line * kLine);
+    const uint8_t* samples = in.At(at);
+    for (int32_t line = 0; line < 2 / shrink; ++line, ++n) {
       uint8_t* row = image->GetScanLine(n, fromTop);
-      for (int32_t x = 0; x < kBaseWidth; ++x, row += 3) {
-        PcdRgb c = PcdYccToRgb(luma[x], c1[x / 2], c2[x / 2]);
-        row[0] = c.blue;
-        row[1] = c.green;
-        row[2] = c.red;
+      if (half) {
+        FillHalfRow(samples, row);
+      } else {
+        FillRow(samples, line, row);
       }
       ReportRows(image, n, 1);
       if (image->cancelled) return false;
